The Output, Language, Update and Hot Folder dialogs each spell out the same steps for themselves: building the profile, running the page or its fallback form, and comparing the result with Accepted. Output and Hot Folder also carry separate copies of the browse button's handling and of the way an invalid form is refused on accept. A correction to one copy can easily miss the other. Please state each of these shared rules once in this file, so that the four dialogs cannot drift apart. Operators and callers must notice no difference in texts, boxes, click handling or return values.

Four functions end in the same way. `run_output_dialog`, `run_language_dialog`, `run_update_dialog` and `run_hotfolder_dialog` each build a `PageDialogProfile` from an `AppDialog` value and a caption, pass it to `run_page_or_fallback` with the moved handlers and a fallback lambda, and compare the result with `PageDialogResult::Accepted`. Only the enum value, the caption and the fallback call differ.

Output and Hot Folder share two more pieces. When the form is refused on accept, both call `show_error` with the error, open a `warn_box` over the running page and return an empty `std::string`. When `browse_btn` is clicked, both open `browse_folder` and, if a path was chosen, call `setFieldValue` with `folder_path` and that path.

None of this is wrong today. The weakness is that the rules are subtle and are kept in several copies. The empty string on a refused accept is the best example: the optional holds a value, so the window stays open, but the text is empty because the error has already been shown. If someone replaced it with `std::nullopt` in one dialog, that dialog would close as accepted with a form it had just refused.

The browse rule has a similar trap. The click counts as handled whether or not a folder was chosen, so a cancelled chooser must still return true. Output explains this in a comment, while the Hot Folder copy has the same behaviour without the explanation. A reader of the second copy has to work out for themselves that the unconditional `return true` is intended.

I therefore want three small functions in an unnamed namespace at the top of `pelmo`. `run_until_accepted` covers the common ending, `refuse_accept` the refusal, and `answer_browse_click` the browse button. The unnamed namespace keeps them local to this source file, so no header has to change and the signatures of the public functions stay as they are.

For `run_until_accepted` I take a caption string and not a `UiStringId`, because that is what `app_dialog_profile` takes, and the Language dialog looks its caption up in `text_language`, which is a different value from the language being edited. Each dialog keeps making its own `ui_text` call. The fallback parameter is the runner's existing `PageFallback` type, so each lambda keeps its shape and can still use the failure if a dialog ever needs it.

What's New should stay outside this helper. Its header says that it returns true when the notes were shown, which is a different question from whether the form was accepted. Forcing it through a function that compares with `Accepted` would need an extra switch, and About returns nothing at all. The helper's name says which dialogs it is for.

`refuse_accept` needs two texts, not one. Hot Folder uses `*error` for both the status line and the box, but Output puts `*error` in the status line and `ui_text(UiStringId::OutputErrorSelectFolder, language)` in the box. Those two are probably the same sentence in practice, but I would rather not depend on that here, so the helper receives both and each dialog passes exactly what it passes now.

Take an Output form with the custom folder on and a blank path. At present `accept_output_form` gives an error, the page shows it, the box opens with the caption `OutputDialogCaption`, and the handler returns an engaged optional holding "". With the helper, `refuse_accept` makes the same two calls in the same order and returns an empty `std::string`, which the lambda's declared return type `std::optional<std::string>` again turns into an engaged optional. `output = accepted` is not reached in either form, so `output` is not written by a refused accept.

Now take a click with id "browse_btn" in the Hot Folder dialog where the operator picks "/srv/incoming". Today the page receives `setFieldValue` with "folder_path" and "/srv/incoming", and the handler returns true. Through `answer_browse_click` the call has the same two arguments and the result is still true. If the chooser is cancelled, `browse_folder` gives false, no page call is made, and the answer is true both before and after.

Hot Folder has a second button, so its handler cannot simply return what the browse helper gives. It returns true when the helper took the click and otherwise goes on to the `advanced_btn` test. An id such as "advanced_btn" makes the helper return false before it touches the chooser, so that test sees it as it does now, and an unknown id still ends at `return false`. Output has only the browse button in its handler, so there the helper's result is the whole answer.

Lifetimes need a quick check, because the profile changes from a named local to a temporary. It is created inside the full expression that calls `run_page_or_fallback`, so it lives until that call returns. The fallback lambda converts to a `PageFallback` bound to a const reference for the same span. The handlers capture locals of the dialog function, and that function is still on the stack throughout the run. Moving the handlers into a by-value parameter and then on to the runner costs one more move and nothing else.

Some comments have to travel with the code. The note that an unchosen folder leaves the field alone and the remark about the window staying open belong beside the shared functions. The Hot Folder comment saying that its fallback starts from `input` and not from `working` describes that dialog alone, so it stays inside its lambda. I leave that behaviour as it is, since altering it would be a separate decision.

Since behaviour is meant to stay put, the existing tests should pass without modification. If I were to sharpen them, I would run the same cases against both folder dialogs: a refused accept shows the status text, opens one box and leaves the window open; a chosen folder reaches `folder_path`; a cancelled chooser makes no page call. For the four accepted-or-not dialogs, a fallback form that returns true should give true and one that returns false should give false.

@@ -21,6 +21,41 @@
 
 namespace pelmo {
 
+namespace {
+
+// Runs `dialog` on its page or in its fallback form; true only when the runner reports Accepted.
+bool run_until_accepted(DialogPort &port, const DialogOwner &owner, AppDialog dialog,
+                        const std::string &caption, PageDialogHandlers handlers,
+                        const PageFallback &fallback) {
+  return run_page_or_fallback(port, owner, app_dialog_profile(dialog, caption),
+                              std::move(handlers), fallback) == PageDialogResult::Accepted;
+}
+
+// Shows why an accept is refused, on the page and in a box over it. The empty text returned is
+// the accept handler's answer: the error was shown and the window stays open.
+std::string refuse_accept(PageDialogRun &run, const std::string &status,
+                          const std::string &box_text, UiStringId caption, UiLanguage language) {
+  run.show_error(status);
+  warn_box(run.port(), run.owner(), box_text, caption, language);
+  return std::string();
+}
+
+// False for any id but the browse button, which counts as handled whether or not a folder was
+// chosen. A chosen path goes into the page's folder_path field; a cancelled chooser leaves it.
+bool answer_browse_click(PageDialogRun &run, const std::string &id, UiStringId title,
+                         UiLanguage language) {
+  if (id != "browse_btn") {
+    return false;
+  }
+  std::string path;
+  if (browse_folder(run.port(), run.owner(), title, language, path)) {
+    run.call("setFieldValue", {"folder_path", path});
+  }
+  return true;
+}
+
+} // namespace
+
 bool run_output_dialog(DialogPort &port, const DialogOwner &owner,
                        const OutputDialogSettings &input, OutputDialogSettings &output,
                        UiLanguage language) {
@@ -34,35 +69,20 @@
     // The form is applied to a copy of the input, so a rejected accept leaves output untouched.
     OutputDialogSettings accepted = input;
     if (auto error = accept_output_form(form, language, accepted)) {
-      run.show_error(*error);
-      warn_box(run.port(), run.owner(), ui_text(UiStringId::OutputErrorSelectFolder, language),
-               UiStringId::OutputDialogCaption, language);
-      return std::string(); // shown: the window stays open
+      return refuse_accept(run, *error, ui_text(UiStringId::OutputErrorSelectFolder, language),
+                           UiStringId::OutputDialogCaption, language);
     }
     output = accepted; // an accept that gives no error ends the run accepted
     return std::nullopt;
   };
-  // False for any id but the browse button, which counts as handled whether or not a folder was
-  // chosen.
   handlers.click = [&](PageDialogRun &run, const std::string &id) {
-    if (id != "browse_btn") {
-      return false;
-    }
-    std::string path;
-    if (browse_folder(run.port(), run.owner(), UiStringId::OutputBrowseDialogTitle, language,
-                      path)) {
-      // The chosen path goes into the page's folder_path field; a cancelled chooser leaves the
-      // field as it was.
-      run.call("setFieldValue", {"folder_path", path});
-    }
-    return true;
-  };
-  const PageDialogProfile profile =
-      app_dialog_profile(AppDialog::Output, ui_text(UiStringId::OutputDialogCaption, language));
-  return run_page_or_fallback(port, owner, profile, std::move(handlers),
-                              [&](const PageDialogFailure &) {
-                                return run_output_fallback(port, owner, input, output, language);
-                              }) == PageDialogResult::Accepted;
+    return answer_browse_click(run, id, UiStringId::OutputBrowseDialogTitle, language);
+  };
+  return run_until_accepted(
+      port, owner, AppDialog::Output, ui_text(UiStringId::OutputDialogCaption, language),
+      std::move(handlers), [&](const PageDialogFailure &) {
+        return run_output_fallback(port, owner, input, output, language);
+      });
 }
 
 bool run_language_dialog(DialogPort &port, const DialogOwner &owner, UiLanguage language,
@@ -79,12 +99,11 @@
     output = read_language_form(form);
     return std::nullopt;
   };
-  const PageDialogProfile profile = app_dialog_profile(
-      AppDialog::Language, ui_text(UiStringId::LanguageDialogCaption, text_language));
-  return run_page_or_fallback(
-             port, owner, profile, std::move(handlers), [&](const PageDialogFailure &) {
-               return run_language_fallback(port, owner, input, text_language, output);
-             }) == PageDialogResult::Accepted;
+  return run_until_accepted(
+      port, owner, AppDialog::Language, ui_text(UiStringId::LanguageDialogCaption, text_language),
+      std::move(handlers), [&](const PageDialogFailure &) {
+        return run_language_fallback(port, owner, input, text_language, output);
+      });
 }
 
 bool run_update_dialog(DialogPort &port, const DialogOwner &owner,
@@ -118,12 +137,10 @@
     }
     return false;
   };
-  const PageDialogProfile profile =
-      app_dialog_profile(AppDialog::Update, ui_text(UiStringId::UpdateDialogCaption, language));
-  return run_page_or_fallback(port, owner, profile, std::move(handlers),
-                              [&](const PageDialogFailure &) {
-                                return run_update_fallback(port, owner, copy);
-                              }) == PageDialogResult::Accepted;
+  return run_until_accepted(
+      port, owner, AppDialog::Update, ui_text(UiStringId::UpdateDialogCaption, language),
+      std::move(handlers),
+      [&](const PageDialogFailure &) { return run_update_fallback(port, owner, copy); });
 }
 
 bool run_hotfolder_dialog(DialogPort &port, const DialogOwner &owner,
@@ -138,20 +155,13 @@
                         const nlohmann::json &form) -> std::optional<std::string> {
     HotFolderSettings copy = working;
     if (auto error = apply_hotfolder_form(hotfolder_form_from_page(form), true, language, copy)) {
-      run.show_error(*error);
-      warn_box(run.port(), run.owner(), *error, UiStringId::HotFolderDialogCaption, language);
-      return std::string(); // shown: the window stays open
+      return refuse_accept(run, *error, *error, UiStringId::HotFolderDialogCaption, language);
     }
     output = copy; // an accept that gives no error ends the run accepted
     return std::nullopt;
   };
   handlers.click = [&](PageDialogRun &run, const std::string &id) {
-    if (id == "browse_btn") {
-      std::string path;
-      if (browse_folder(run.port(), run.owner(), UiStringId::HotFolderBrowseDialogTitle, language,
-                        path)) {
-        run.call("setFieldValue", {"folder_path", path});
-      }
+    if (answer_browse_click(run, id, UiStringId::HotFolderBrowseDialogTitle, language)) {
       return true;
     }
     if (id != "advanced_btn") {
@@ -173,14 +183,13 @@
     }
     return true;
   };
-  const PageDialogProfile profile = app_dialog_profile(
-      AppDialog::HotFolder, ui_text(UiStringId::HotFolderDialogCaption, language));
-  return run_page_or_fallback(
-             port, owner, profile, std::move(handlers), [&](const PageDialogFailure &) {
-               // The fallback starts from input, not working, so maintenance changes made while
-               // the page was open are not passed to it.
-               return run_hotfolder_fallback(port, owner, input, output, callbacks, language);
-             }) == PageDialogResult::Accepted;
+  return run_until_accepted(
+      port, owner, AppDialog::HotFolder, ui_text(UiStringId::HotFolderDialogCaption, language),
+      std::move(handlers), [&](const PageDialogFailure &) {
+        // The fallback starts from input, not working, so maintenance changes made while the page
+        // was open are not passed to it.
+        return run_hotfolder_fallback(port, owner, input, output, callbacks, language);
+      });
 }
 
 void run_about_dialog(DialogPort &port, const DialogOwner &owner,
